The IRC client fuzz target only exercises a server that closes the stream cleanly, so unless a line fails to parse, the conversation always ends with "EOF". Real connections also end with a failed read, or stay open while the server falls silent until the client gives up. Please have each input cover all three endings, checking the delivered messages, the text `Run()` returns and the written lines each time. A parse error must still win over any ending. Existing inputs should keep their meaning, no run may really wait, and three conversations per input is an acceptable cost.

The target compares the client with a simple model: the messages that a plain split at LF gives, and the text that `Run()` should return. The model's text starts as "EOF" and is replaced only by the error of a line that does not parse. That matches the transport setup, which feeds the stream and sets the read size but says nothing about what follows the last byte. A `MemoryTransport` set up this way ends the stream, so a clean close is the only ending the fuzzer ever produces.

The client documents two more endings that a server can cause by itself. A read can fail, in which case `Run()` returns the failure's text. The server can also go silent: after `IdleSeconds` without input the client sends a PING, and after as long again it ends with "irc: server timed out". Both can happen with any leftover state in the read buffer, such as half a line or the middle of a line that is being skipped. Arbitrary streams and read sizes are good at producing such states, so this target is the right place to cover those endings.

The test transport already has what I need. `FailReadsWith` replaces the end of the stream with an error text, and `StayOpen` makes waits run out instead. With a `ManualClock` given to both the transport and the client, a wait with nothing to come moves the clock by its whole timeout. The default of 240 idle seconds therefore passes twice without any sleeping. The clock reaches the client through `IrcRuntime`, the constructor's last parameter, which the target leaves at its default today.

I considered letting an input byte choose the ending. An extra byte would shift the stream of any saved input, and reusing an existing byte would tie the ending to whatever that byte already controls. Either way, some inputs that check the clean close today would stop checking it. Running every input through all three endings avoids both problems. The price is three client conversations per input, while the model's split is still computed once, and I think that is a fair trade.

The conversation therefore becomes a function, `Converse`, which takes the stream, the read size, the ending and the expected results. I declare it before the entry point and define it after, so the existing body keeps its place and indentation. An `Ending` enum names the three cases, and `EndText` gives the text expected for each one. Each call builds its own transport, clock and client, so nothing carries over from one ending to the next.

Parse errors need care, because they end the conversation before the ending matters. I let `want_end` start empty and have only a parse error fill it. The caller then passes `EndText(ending)` when it is empty and the parse error otherwise. Every error text that `ParseIrcLine` documents is non-empty, so an empty string safely means that the model found no bad line.

Take a stream whose complete lines all parse and whose last bytes are "PING :a" without an LF. Today there is one run, and it must return "EOF" without delivering that last piece. With the change there are three runs with the same expected messages, and they must return "EOF", "read: connection reset" and "irc: server timed out". Now take a stream in which an empty line follows lines that parse. Today `want_end` becomes "irc: Cannot parse zero-length message", and with the change all three runs must return exactly that text.

I use the manual clock only for the silent server. The clean close keeps the client's own steady clock, so that run is set up as it is today, and the failing read differs from it only in the error. In the silent run the client also writes its idle PING, and because the loop over `conn.writes()` runs for every ending, that line gets the same one-line check as the rest. `SendIntervalMs` stays 0 in all three runs, so pacing holds no reply back.

What the target pins down is that the delivered messages do not depend on how the connection ends, and that each ending reports its own text unless a parse error comes first. I don't assert the exact time of the timeout or the wording of the PING, since those probably belong in a unit test with fixed input. The comment at the top should also mention the three runs, because anyone reproducing a crash needs to know that one input now stands for three conversations.

@@ -4,6 +4,9 @@
 // longer than kMaxReadLine with its LF skipped), stops at the first line that
 // does not parse with that line's error, and every line it writes, its own
 // and the handler's, is one line of at most 512 bytes (its tags apart).
+// Each input runs three times, once per way the server's side can end after
+// the stream: closed, a failed read, or open but silent. When no line fails
+// to parse, Run() returns the text of that ending.
 // Fuzzer inputs are short, so byte 1 puts a first line in front whose length
 // lies around the skip bound (from 128 bytes under it to 127 over).
 #include <cstdint>
@@ -25,6 +28,32 @@
   return body <= bix::irc::kMaxLineBytes;
 }
 
+// What the server's side does once the client has read the whole stream.
+enum class Ending {
+  kClosed,     // ends the stream
+  kReadFails,  // the next read fails with kReadError
+  kSilent,     // stays open and sends nothing more
+};
+
+constexpr char kReadError[] = "read: connection reset";
+
+// What Run() returns for `ending` when no line fails to parse.
+std::string EndText(Ending ending) {
+  switch (ending) {
+    case Ending::kClosed:
+      return "EOF";
+    case Ending::kReadFails:
+      return kReadError;
+    case Ending::kSilent:
+      return "irc: server timed out";
+  }
+  std::abort();
+}
+
+// Runs one client on `stream` and aborts unless it behaves as wanted.
+void Converse(const std::string& stream, size_t chunk, Ending ending,
+              const std::vector<bix::irc::IrcMessage>& want, const std::string& want_end);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +66,7 @@
   stream.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::vector<bix::irc::IrcMessage> want;
-  std::string want_end = "EOF";
+  std::string want_end;  // a parse error; empty: the ending's own text
   for (size_t pos = 0;;) {
     const size_t lf = stream.find('\n', pos);
     if (lf == std::string::npos) break;
@@ -57,9 +86,27 @@
     pos = lf + 1;
   }
 
+  for (const Ending ending : {Ending::kClosed, Ending::kReadFails, Ending::kSilent}) {
+    Converse(stream, chunk, ending, want, want_end.empty() ? EndText(ending) : want_end);
+  }
+  return 0;
+}
+
+namespace {
+
+void Converse(const std::string& stream, size_t chunk, Ending ending,
+              const std::vector<bix::irc::IrcMessage>& want, const std::string& want_end) {
   bix::testing::MemoryTransport conn;
   conn.Feed(stream);
   conn.SetReadChunk(chunk);
+  bix::ManualClock clock;  // a silent server's waits move it; nothing sleeps
+  bix::irc::IrcRuntime runtime;
+  if (ending == Ending::kReadFails) conn.FailReadsWith(kReadError);
+  if (ending == Ending::kSilent) {
+    conn.StayOpen();
+    conn.SetClock(&clock);
+    runtime.Clock = &clock;
+  }
   std::vector<bix::irc::IrcMessage> got;
   bix::irc::IrcSettings settings{"vudo", "pa\rss", "bix", "bix"};
   settings.SendIntervalMs = 0;  // every reply written, none left waiting
@@ -75,11 +122,13 @@
                                  r.Params = {m.Params[0], m.Params[1]};
                                  c.WriteMessage(r);
                                }
-                             });
+                             },
+                             runtime);
   const std::string end = client.Run();
   if (end != want_end || got != want) std::abort();
   for (const auto& w : conn.writes()) {
     if (!OneLine(w)) std::abort();
   }
-  return 0;
 }
+
+}  // namespace
